Some snapshot tests never read back a snapshot that should have stayed untouched. In the create, revert and delete test, the write after the revert to "first" is not followed by a comparison of "first" itself, and most of its bytes equal what "first" already holds, so damage there would go unnoticed. The data of "new" in the id lookup test and of "one" in the refcount overflow test is not compared either. Please have these tests check that data without reverting, and cover a chain of snapshots that loses its middle one while the active layer moves on.

The weak spot is what happens after the revert to "first" in the create, revert and delete test. The revert is compared with guest_a, then 20000 bytes are written at offset 4096, and the test goes straight on to snapshot "2" and compares that with guest_b. At the moment of that write the active layer shares all its data clusters with "first", but only some of them with "second". So the snapshot most at risk from a missed copy-on-write is "first", and the comparison that follows looks at the other one.

A clean check does not close this gap. expect_clean verifies reference counts, and a write that lands in place in a shared cluster leaves every count as it is. The check would find nothing, although the contents of "first" had changed. Only a comparison of the bytes can show it.

The data being written hides the fault as well. The present call uses pattern(20000, 9) at offset 4096, while the data of "first" comes from the same pattern with seed 1 starting at offset 0. At byte 4096 the multiplied term, 4096 * 13, is a multiple of 256 and contributes nothing, and 4096 >> 9 contributes 8. "first" therefore holds 1 + 8 = 9 there, and the write also stores 9. The two sequences then run in step through the rest of the data clusters, up to the zero clusters that begin at byte 20480.

With seed 4 the same write stores 4 at byte 4096, where "first" holds 9, and the difference stays constant across clusters 1 to 4. If a driver wrote those clusters in place, the comparison with guest_a would now fail at the first byte written. With seed 9 it could differ only in the part that falls into the zero clusters. The new seed disturbs no later expectation in this stretch, because the next step reverts to "2" and discards the written data.

To read "first" I could revert to it once more, but that would replace the active layer the test wants to keep at "second", and it would test the revert again instead of the stored snapshot. The block layer already offers bdrv_snapshot_load_tmp_by_id_or_name, which shows a snapshot on a read-only node until that node is closed. This fits exactly: the snapshot is read by itself, and the active layer in the file stays where it is.

The temporary load is only for read-only nodes, so the reader has to open the image itself, and I want no writable node to hold the file meanwhile. I put this into a fixture function, snapshot_data, which opens the file with flags 0, loads the snapshot by id or name, reads the range and closes the node. It returns a value, so it uses EXPECT checks and returns an empty vector if the open or the load fails. An empty vector cannot equal the expected data, so the caller's comparison fails too, and the error text goes with the failed load.

In the create, revert and delete test the natural point is the existing close. After that blk_unref no node is open, and the test is about to reopen the file anyway. Comparing "first" with guest_a and "second" with guest_b there adds no extra close to the sequence, so the reverts before it still run on a node that has been open throughout. An additional close between the reverts would have been easier to reason about, but it would have changed what those steps exercise.

The id lookup test ends with a revert to "1" and a check that the block at offset 0 reads as zeros. That shows the active layer went back, but says nothing about "new", which was taken after pattern(4096, 5) was written. The revert drops the active layer's references to that data, and the snapshot must keep its own. I read it after the close, once as "8" and once as "new", so the temporary load also has to find the entry by its id and by its name. In both cases byte 0 must be 5, where the active layer reads 0.

The overflow test proves that the file is byte for byte the same after the refusals, but that only says the refusals did no harm. It does not say that "one" was right beforehand, after a second compressed cluster had joined the first in one host cluster. The expected content is simple to build without reading the image: 65536 bytes of 'c', then zeros up to 1 MiB. The comment above that test has to mention the new check as well.

What is still missing is a longer row of snapshots with no revert at all. The new test makes four overlapping writes of 100000 bytes, each starting 30000 bytes after the one before, and takes snapshots "a", "b" and "c" after the first three. The expected contents are kept in a plain buffer, so they do not depend on what the driver returns. As one example, byte 30000 must be 171 in "a" and 2 in "b", because the second write starts exactly there.

Since 30000 is not a multiple of 4096, each later write begins inside a cluster that the previous snapshot shares, so part of that cluster has to be copied. After all three snapshots and the active layer have been compared, "b" is deleted. Its clusters are partly shared with "a" and partly with "c", and some belong to it alone. Both neighbours and the active layer must read the same afterwards, and the check must find neither a leak nor a corruption.

I considered carrying the temporary load into the tests with hostile table entries too, but the outcome there depends on how the driver validates an intact entry beside a broken one, and that would have to be checked first. The cases I chose need only what the block layer already promises: a snapshot keeps its data, and the temporary load shows it. No existing expectation is relaxed, and the only changed input is the seed of that one write.

@@ -109,6 +109,30 @@
         EXPECT_EQ(res.check_errors, 0) << out;
     }
 
+    // Reads what a snapshot holds without a revert: the temporary load on a read-only node of its
+    // own, so the active layer in the file stays as it is. Callers close the image first. A failed
+    // open or load gives an empty vector, which equals no expected data.
+    Bytes snapshot_data(const std::string &f, const char *id_or_name, int64_t offset, size_t len)
+    {
+        BlockBackend *blk = open(f, 0);
+        EXPECT_NE(blk, nullptr);
+        if (!blk) {
+            return {};
+        }
+        Error *err = nullptr;
+        const int ret = bdrv_snapshot_load_tmp_by_id_or_name(blk_bs(blk), id_or_name, &err);
+        EXPECT_EQ(ret, 0) << id_or_name << ": " << (err ? error_get_pretty(err) : "");
+        if (err) {
+            error_free(err);
+        }
+        Bytes b;
+        if (ret == 0) {
+            b = read(blk, offset, len);
+        }
+        blk_unref(blk);
+        return b;
+    }
+
     // Copies the entries by value before the array is freed, so the result stays usable after
     // later snapshot calls. MAX keeps a negative error return from giving a range that ends before
     // it starts.
@@ -187,14 +211,21 @@
     ASSERT_EQ(bdrv_snapshot_goto(blk_bs(blk), "first", &err), 0);
     EXPECT_TRUE(read(blk, 0, 8 << 20) == guest_a);
     expect_clean(blk);
-    /* Writing after the revert leaves the other snapshot alone. */
-    write(blk, 4096, pattern(20000, 9));
+    /* Writing after the revert leaves both snapshots alone; "first" is read
+     * back after the close. */
+    // Seed 9 would write what clusters 1 to 4 of "first" already hold: their data has seed 1, and
+    // at byte 4096 the pattern adds 4096 >> 9 = 8, while 4096 * 13 is a multiple of 256.
+    write(blk, 4096, pattern(20000, 4));
     ASSERT_EQ(bdrv_snapshot_goto(blk_bs(blk), "2", &err), 0);
     EXPECT_TRUE(read(blk, 0, 8 << 20) == guest_b);
     expect_clean(blk);
 
     /* Kept across a close. */
     blk_unref(blk);
+    // The active layer shared its clusters with "first" when it was written to after the revert, so
+    // a write in place would show here and not in the counts.
+    EXPECT_TRUE(snapshot_data(f, "first", 0, 8 << 20) == guest_a);
+    EXPECT_TRUE(snapshot_data(f, "second", 0, 8 << 20) == guest_b);
     // A new open has to rebuild the snapshot list and the mappings from the file, so nothing kept
     // in memory can make the next checks pass.
     blk = open(f, BDRV_O_READ_WRITE);
@@ -229,6 +260,49 @@
     ASSERT_NE(blk, nullptr);
     expect_clean(blk);
     blk_unref(blk);
+}
+
+/* The snapshots of a chain read back as they were taken while the active
+ * layer moves on without a revert, and deleting the middle one leaves its
+ * neighbours and the active layer alone. */
+TEST_F(Qcow2Snapshot, ChainReadsBackWithoutARevert)
+{
+    const std::string f = path("chain.qcow2");
+    ASSERT_EQ(create(f, "size=2M,cluster_size=4096"), "");
+    BlockBackend *blk = open(f, BDRV_O_READ_WRITE);
+    ASSERT_NE(blk, nullptr);
+    // The expected disk is kept here and not read from the image. seen[0] to seen[2] belong to the
+    // snapshots, seen[3] to the active layer.
+    Bytes now(2 << 20, 0);
+    std::vector<Bytes> seen;
+    const char *names[] = {"a", "b", "c"};
+    for (int i = 0; i < 4; i++) {
+        // Each write overlaps the one before by 70000 bytes and starts inside a cluster that the
+        // last snapshot shares.
+        const size_t at = (size_t)i * 30000;
+        const Bytes b = pattern(100000, i + 1);
+        write(blk, (int64_t)at, b);
+        memcpy(&now[at], b.data(), b.size());
+        seen.push_back(now);
+        if (i < 3) {
+            ASSERT_EQ(snapshot(blk, names[i]), 0);
+        }
+    }
+    blk_unref(blk);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(snapshot_data(f, names[i], 0, now.size()) == seen[i]) << names[i];
+    }
+
+    blk = open(f, BDRV_O_READ_WRITE);
+    ASSERT_NE(blk, nullptr);
+    EXPECT_TRUE(read(blk, 0, now.size()) == seen[3]);
+    Error *err = nullptr;
+    ASSERT_EQ(bdrv_snapshot_delete(blk_bs(blk), nullptr, "b", &err), 0);
+    expect_clean(blk);
+    EXPECT_TRUE(read(blk, 0, now.size()) == seen[3]);
+    blk_unref(blk);
+    EXPECT_TRUE(snapshot_data(f, "a", 0, now.size()) == seen[0]);
+    EXPECT_TRUE(snapshot_data(f, "c", 0, now.size()) == seen[2]);
 }
 
 /* The machine state saved before a snapshot belongs to it: reverting
@@ -427,6 +501,10 @@
     EXPECT_TRUE(read(blk, 0, 4096) == Bytes(4096, 0));
     expect_clean(blk);
     blk_unref(blk);
+    // The revert dropped the active layer's use of that block, but "new" still holds it, found by
+    // its id and by its name.
+    EXPECT_TRUE(snapshot_data(f, "8", 0, 4096) == pattern(4096, 5));
+    EXPECT_TRUE(snapshot_data(f, "new", 0, 4096) == pattern(4096, 5));
 }
 
 /* A snapshot of another disk size is refused and changes nothing. */
@@ -465,7 +543,8 @@
 /* A snapshot creation or revert that would take a count past the refcount
  * width's maximum is refused before it changes anything: two compressed
  * clusters in one host cluster gain a reference each, which two-bit counts
- * cannot hold. The file is byte for byte what it was, and checks clean. */
+ * cannot hold. The file is byte for byte what it was and checks clean, and
+ * the snapshot it already has reads back as it was taken. */
 TEST_F(Qcow2Snapshot, RefusedForACountOverflowLeavesTheImageAsItWas)
 {
     const std::string f = path("narrow.qcow2");
@@ -505,6 +584,11 @@
     expect_clean(blk);
     blk_unref(blk);
     EXPECT_TRUE(file_bytes(f) == before);
+    // "one" was taken with the first compressed cluster alone, before the second one joined it in
+    // the same host cluster.
+    Bytes one(65536, 'c');
+    one.resize(1 << 20, 0);
+    EXPECT_TRUE(snapshot_data(f, "one", 0, one.size()) == one);
 }
 
 /* The temporary load shows a snapshot on a read-only node, writing nothing. */
